Several HumanHand tests pass for a hand that breaks the rules they describe. The error spread is measured for one aim only, so a fixed pull error looks the same as a proportional one. Drags are checked against the open area by that area's own `contains`, which is itself untested. Repeatability is checked for releases but not for drags, and no seed check varies the `hand` argument. The oversized drag's sideways component goes unchecked. Make the tests fail for these mistakes while keeping the existing checks, because simulated play is only as trustworthy as this hand.

The problem here is tests that cannot fail for the mistakes their comments rule out. The spread loop is the clearest case. Its comment says that the angle error is absolute and that the pull error is a fraction of the requested pull, yet every release is asked for 30 degrees and a pull of 5. With a single aim, those two models cannot be told apart from their opposites.

Numbers make this concrete. `HandErrors` defaults to a sigma of 2.5 degrees and a pull sigma of 0.06. If `release` wrongly added a fixed error of 0.3 world units to the pull, dividing by 5 would still give a spread of 0.06, so the present loop would accept it. If I alternate between a pull of 5 and a pull of 2, the same wrong hand has relative spreads of 0.06 and 0.15, which combine to about 0.114. That is nearly twice the right value.

The angle works the same way. An error proportional to the angle, 2.5 degrees at 30, would become 6.25 degrees at 75, and the mixed spread would be about 4.8 instead of 2.5. For a correct hand nothing moves apart from float rounding, provided that `release` draws its errors without looking at the aim, which is what the contract describes. The sample count and the seed therefore stay as they are, and I don't need to choose new tolerances.

I considered a separate statistical test for the second aim. It would repeat all the running sums, and it would need either its own stream of draws or a second hand with the same seed. Alternating the aim inside the existing loop gives the same discrimination with less code, as long as both subtractions use the current aim rather than the literals 30 and 5.

The drag test has a circular check. It asks `area.contains(p)` whether each point along the drag is allowed, and `drag` probably uses the same function to choose its press. If `contains` forgot the blocked rectangles, `drag` would cross them and the assertion would agree. I want the rule written out a second time in the test, from the documented description: inside the screen, below `topLimit`, and off every block. The existing `contains` assertion stays beside it, since the two together also show that the function and the written rule agree along real drags.

The boundaries of that second rule need care. The header says that a press at or above `topLimit` is refused, so the comparison there is `>=`. For the blocks I only reject points strictly inside, because nothing states whether a point exactly on a border counts as blocked. For the sides I use the screen itself, from zero to `width`, and leave the `edge` margin to `contains`. This way the test demands only what is documented.

A second opinion on drags still doesn't show that `contains` refuses anything when asked directly, so a few fixed points belong in a test of their own. The point (1810, 980) is a useful one. It lies in the button, which spans 1745 to 1875 across and 915 to 1045 up, and it is also below the top limit of about 993.6, so only the block can refuse it. The height `topLimit` itself must be refused, while 5 pixels lower must be open; that distance is larger than the default 2-pixel `edge`, so the check would hold even if the margin were applied there. Open points near both blocks guard against a function that refuses everything. Both tests need the same screen, so its setup moves into one shared place with the same values.

Repeatability is only half covered. The loop over `a`, `b` and `c` compares `angleDeg` and `pull`, but a drag also draws from the hand's generator, and a press taken from any other source of randomness would go unnoticed. After the releases, I can drag with the same three hands and require that `a` and `b` give identical pairs, while `c` differs in more than 5 of 10. Exact equality is right here, because the same seed runs the same arithmetic. Doing the drags after the releases leaves the draws in the existing loop unchanged.

The seeds have a similar gap. Each call passes 0 as the last argument, so a `handSeed` that ignored `hand` would still fill the set with 3600 distinct values. For each layout and seed I can also require that hands 0 and 1 get different seeds. I compare them pairwise rather than putting both into the set, because the pairwise check is enough to expose an ignored argument and leaves the 3600 count and its comment true. I haven't looked at how `handSeed` mixes its arguments, but two hands sharing a seed would contradict its description as a seed for one hand.

The oversized drag asks for a pull of (0, 900), and its test checks the difference between press and release only in y. A release that drifted sideways while the drag is slid into place would pass, although `drag` promises that press minus release is the whole pull. The x difference should therefore be checked against 0, with the same 1e-3 tolerance.

All of this stays within the tests and uses only what the headers already declare. If one of the new checks did fail, I would read it as a fault in the hand or in the area, not as a tolerance to widen, since each one restates something the headers promise.

@@ -13,6 +13,26 @@
 using verify::HumanHand;
 using verify::OpenArea;
 
+/// A full HD screen with the top strip closed, a button in the corner and a big block low in the
+/// middle.
+OpenArea gameScreen() {
+    OpenArea area;
+    area.width = 1920;
+    area.height = 1080;
+    area.topLimit = 1080 * 0.92f;
+    area.blocked = {{1745, 915, 1875, 1045}, {600, 0, 1300, 500}};
+    return area;
+}
+
+/// The rule for an open point, written out apart from OpenArea::contains, so that a mistake there
+/// cannot excuse the drags that rely on it.
+bool isOpen(const OpenArea& area, eng::Vec2 p) {
+    if (p.x < 0 || p.x > area.width || p.y < 0 || p.y >= area.topLimit) return false;
+    for (const OpenArea::Block& b : area.blocked)
+        if (p.x > b.x0 && p.x < b.x1 && p.y > b.y0 && p.y < b.y1) return false;
+    return true;
+}
+
 TEST(HumanHand, ErrorsHaveTheGivenSpreadAndNoBias) {
     HumanHand hand(7);
     // The sample size sets the tolerances below. With a spread of 2.5 degrees, the mean of 20000
@@ -20,10 +40,13 @@
     const int n = 20000;
     double sa = 0, sa2 = 0, sp = 0, sp2 = 0;
     for (int i = 0; i < n; ++i) {
-        Aim a = hand.release({30, 5});
+        // Two aims in turn: with only one, a fixed pull error or an angle error that grows with
+        // the angle would show the same spread.
+        const Aim aim = i % 2 ? Aim{75, 2} : Aim{30, 5};
+        Aim a = hand.release(aim);
         // Angle error is absolute, in degrees, while pull error is a fraction of the requested
         // pull: a release of 5.3 for 5 counts as 0.06.
-        double da = a.angleDeg - 30, dp = a.pull / 5 - 1;
+        double da = a.angleDeg - aim.angleDeg, dp = a.pull / aim.pull - 1;
         sa += da;
         sa2 += da * da;
         sp += dp;
@@ -49,21 +72,45 @@
         differ += x.angleDeg != z.angleDeg;
     }
     EXPECT_GT(differ, 5);
+    // The place of a drag is drawn too, so it has to repeat with the seed as the releases do.
+    const OpenArea area = gameScreen();
+    int moved = 0;
+    for (int i = 0; i < 10; ++i) {
+        auto x = a.drag({200, 100}, area), y = b.drag({200, 100}, area), z = c.drag({200, 100}, area);
+        EXPECT_EQ(x, y);
+        moved += x != z;
+    }
+    EXPECT_GT(moved, 5);
     std::set<std::uint64_t> seeds;
     for (int level = 1; level <= 60; ++level)
         for (int aspect = 0; aspect < 3; ++aspect)
-            for (int seed = 1; seed <= 20; ++seed) seeds.insert(verify::handSeed(level, aspect, seed, 0));
+            for (int seed = 1; seed <= 20; ++seed) {
+                seeds.insert(verify::handSeed(level, aspect, seed, 0));
+                // The set holds hand 0 only; another hand on the same layout needs its own seed.
+                EXPECT_NE(verify::handSeed(level, aspect, seed, 0), verify::handSeed(level, aspect, seed, 1));
+            }
     // The set drops duplicates, so 60 * 3 * 20 = 3600 entries means no two combinations share a
     // seed.
     EXPECT_EQ(seeds.size(), 3600u);
 }
 
+TEST(HumanHand, TheOpenAreaRefusesBlocksTopStripAndOffScreen) {
+    const OpenArea area = gameScreen();
+    // Inside the button but below the top strip, so only the block can refuse it.
+    EXPECT_FALSE(area.contains({1810, 980}));
+    EXPECT_TRUE(area.contains({1810, 880}));
+    EXPECT_FALSE(area.contains({950, 250}));
+    EXPECT_TRUE(area.contains({950, 600}));
+    // The limit itself is already refused.
+    EXPECT_FALSE(area.contains({300, area.topLimit}));
+    EXPECT_TRUE(area.contains({300, area.topLimit - 5}));
+    EXPECT_FALSE(area.contains({-5, 300}));
+    EXPECT_FALSE(area.contains({1925, 300}));
+    EXPECT_FALSE(area.contains({300, -5}));
+}
+
 TEST(HumanHand, DragsPullExactlyAndStayInTheOpenArea) {
-    OpenArea area;
-    area.width = 1920;
-    area.height = 1080;
-    area.topLimit = 1080 * 0.92f;
-    area.blocked = {{1745, 915, 1875, 1045}, {600, 0, 1300, 500}};  // a button, and a big block low in the middle
+    const OpenArea area = gameScreen();
     HumanHand hand(11);
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (int i = 0; i < 500; ++i) {
@@ -77,6 +124,7 @@
         for (int k = 0; k <= HumanHand::kDragSteps; ++k) {
             eng::Vec2 p = press + (release - press) * (float(k) / HumanHand::kDragSteps);
             ASSERT_TRUE(area.contains(p)) << i << ": " << p.x << ", " << p.y;
+            ASSERT_TRUE(isOpen(area, p)) << i << ": " << p.x << ", " << p.y;
         }
         minX = std::min(minX, press.x);
         maxX = std::max(maxX, press.x);
@@ -98,6 +146,8 @@
     HumanHand hand(5);
     // 900 cannot fit under a top limit of 552, so only the release is held to the lower edge.
     auto [press, release] = hand.drag({0, 900}, area);  // taller than the open strip
+    // Sliding moves both ends together, so the pull stays straight up.
+    EXPECT_NEAR((press - release).x, 0, 1e-3f);
     EXPECT_NEAR((press - release).y, 900, 1e-3f);
     EXPECT_GE(release.y, area.edge);
     // 400 is half the width.
